The LZO sweep test mostly checks buffers of exactly the data's length. With 4096 bytes of extra room it looks only at the result and the produced length, never at the unpacked bytes, and no sweep block meets a buffer that is too small. Please have the sweep also confirm that the data comes back intact with more room than needed, including room for the whole packed block when the data is incompressible. Each non-empty block should be refused when the capacity is below its data length, with nothing written past that capacity. Readers rely on both promises.

LzoBlockDecompress takes a capacity, and its header makes three promises about it. An announced length above the capacity fails, a stream that would run past the capacity fails, and a block that did not shrink still unpacks into a buffer of its own length. The sweep is a good place to hold the function to these promises, because it runs over 21 blocks of very different sizes. At present it covers the exact capacity well, the larger capacity weakly and the smaller capacity not at all.

The weakness in the larger case is specific. After the exact call, the test unpacks again into roomy, which has 4096 more bytes than the data. It then checks the return value and produced, but it never compares roomy with c.raw. A decoder that returned true with the right count and wrong bytes would pass there.

The check on produced is also weaker than it looks. The variable starts at 12345 for the first call, which is a sensible sentinel, but the second call reuses it without a reset. By then it already holds c.raw.size() if the first call was right. If the second call left *outLength alone, the comparison would still succeed.

Take random_1000, whose name probably means 1000 bytes of data. Today the exact call uses capacity 1000 and the second uses 5096, with produced entering that second call as 1000 and the contents left unread. With the new checks, the capacities 1000, 1001 and 5096 each start from 12345, and each must give 1000 produced bytes equal to the raw data. The capacities 999, 500 and 0 must each return false.

I want one set of expectations for every capacity that is large enough, so I put them into a fixture helper, ExpectUnpacks. It allocates one byte more than the capacity, fills the buffer with 0xEE, and checks the result, the count, the data and the guard byte. These are exactly the checks that the exact case makes now, so moving that case into the helper loosens nothing. Adding just a comparison and a reset after the roomy call would be smaller, but each further capacity would then need its own copy of the same four checks, and the roomy case already makes only two of them.

Refusal needs a different helper, because the data must not be compared there. ExpectRefused always allocates the raw length plus one byte, whatever the capacity is, so the region past the capacity is real memory that I can inspect. Every byte from the capacity to the end must still be 0xEE. For 1000 bytes of data and a capacity of 500, that is 501 guarded bytes, so even a decoder that wrote all of the data would be detected without undefined behaviour in the test.

On failure I claim only what the header supports. It says that *outLength is what was produced, so the count cannot exceed the capacity, and I check that bound instead of an exact value. I start produced at 0 here because the header does not spell out whether an early refusal writes to it. I also say nothing about the bytes below the capacity, since a decoder may legitimately have written some of them before giving up.

The sweep's range starts at 0 bytes, and no capacity is smaller than that, so the refusal test skips empty data. Data of a single byte gives 0 for all three capacities, which is redundant but harmless. The refusal is safe to expect for the rest: the existing checks require a true result with produced equal to the raw length, and the header says that the result is true exactly when the count is the announced length. The announced length is therefore the raw length, and any smaller capacity must fail.

For incompressible data one more capacity is worth trying, namely the length of the block itself. It lies above the data's length, as the existing ASSERT_GT establishes, and it is a natural choice for a caller that sizes its buffer from the packed input. The output must still be c.raw.size() bytes long, not the block's length. I leave the existing call in that test as it is, because its buffer is exactly as long as the data and has no guard byte, which suits a run under a memory checker.

The opening comment has to change too, since it speaks only of a buffer of the data's own length. A right block in a short buffer is not a wrong block, so this test belongs here and corrupt input stays with test_lzo_block.cpp. Both helpers add the capacity to the trace, so a failure names the block as well as the capacity. Nothing outside the tests needs to change, as the header already describes all of this behaviour.

@@ -1,8 +1,8 @@
 // LZO blocks of every size the servers send: Debian's python3-lzo packs
 // texts, random and repetitive data of 0 bytes to 256 KiB behind their
 // length (tests/data/make_lzo_sweep.py, run here), and each must come back
-// whole into a buffer of its own length. What a wrong block does is
-// test_lzo_block.cpp's.
+// whole into a buffer of its own length or longer, and be refused by a
+// shorter one. What a wrong block does is test_lzo_block.cpp's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,31 @@
     return {};
   }
 
+  // Expects the data of c back whole from a capacity that is large enough,
+  // with nothing written past that capacity.
+  static void ExpectUnpacks(const Case& c, uint32_t capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ASSERT_GE(capacity, c.raw.size());
+    Bytes out(size_t(capacity) + 1, 0xEE);
+    uint32_t produced = 12345;
+    EXPECT_TRUE(LzoBlockDecompress(c.block.data(), uint32_t(c.block.size()), out.data(), capacity, &produced));
+    EXPECT_EQ(produced, c.raw.size());
+    EXPECT_TRUE(std::equal(c.raw.begin(), c.raw.end(), out.begin()));
+    EXPECT_EQ(out.back(), 0xEE) << "written past the capacity";
+  }
+  // Expects a capacity below the data's length to fail. The buffer has room
+  // for all the data, so that a write past the capacity shows.
+  static void ExpectRefused(const Case& c, uint32_t capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    ASSERT_LT(capacity, c.raw.size());
+    Bytes out(c.raw.size() + 1, 0xEE);
+    uint32_t produced = 0;
+    EXPECT_FALSE(LzoBlockDecompress(c.block.data(), uint32_t(c.block.size()), out.data(), capacity, &produced));
+    EXPECT_LE(produced, capacity);
+    EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](uint8_t b) { return b == 0xEE; }))
+        << "written past the capacity";
+  }
+
   static TempFolder* folder_;
   static bool made_;
 };
@@ -72,19 +97,12 @@
   ASSERT_EQ(cases.size(), 21u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes out(c.raw.size() + 1, 0xEE);
-    uint32_t produced = 12345;
+    const uint32_t length = uint32_t(c.raw.size());
     // The capacity is the data's own length, as the F10 reader gives it.
-    EXPECT_TRUE(LzoBlockDecompress(c.block.data(), uint32_t(c.block.size()), out.data(), uint32_t(c.raw.size()),
-                                   &produced));
-    EXPECT_EQ(produced, c.raw.size());
-    EXPECT_TRUE(std::equal(c.raw.begin(), c.raw.end(), out.begin()));
-    EXPECT_EQ(out.back(), 0xEE) << "written past the capacity";
-    // More room changes nothing.
-    Bytes roomy(c.raw.size() + 4096);
-    EXPECT_TRUE(LzoBlockDecompress(c.block.data(), uint32_t(c.block.size()), roomy.data(), uint32_t(roomy.size()),
-                                   &produced));
-    EXPECT_EQ(produced, c.raw.size());
+    ExpectUnpacks(c, length);
+    // More room changes nothing, be it one byte or many.
+    ExpectUnpacks(c, length + 1);
+    ExpectUnpacks(c, length + 4096);
   }
 }
 
@@ -95,6 +113,8 @@
     SCOPED_TRACE(name);
     const Case c = Named(name);
     ASSERT_GT(c.block.size(), c.raw.size());
+    // Room for the whole block still yields only the data.
+    ExpectUnpacks(c, uint32_t(c.block.size()));
     Bytes out(c.raw.size());
     uint32_t produced = 0;
     EXPECT_TRUE(LzoBlockDecompress(c.block.data(), uint32_t(c.block.size()), out.data(), uint32_t(out.size()),
@@ -103,4 +123,16 @@
   }
 }
 
+// The blocks are sound here; only the buffer is too small for their data.
+TEST_F(LzoBlockSizes, EveryBlockWithDataIsRefusedByABufferShorterThanTheData) {
+  const std::vector<Case> cases = Cases();
+  ASSERT_EQ(cases.size(), 21u);
+  for (const Case& c : cases) {
+    if (c.raw.empty()) continue;  // no capacity is shorter than 0 bytes
+    SCOPED_TRACE(c.name);
+    const uint32_t length = uint32_t(c.raw.size());
+    for (const uint32_t capacity : {length - 1, length / 2, 0u}) ExpectRefused(c, capacity);
+  }
+}
+
 }  // namespace
